The orphan search compares identifiers byte for byte. With "com.Acme.Tool" installed, a folder named "com.acme.tool" is listed as a leftover, so a user may remove the data of an application still in use. If the application is gone, its leftovers split into one group per spelling.

Identifiers that differ only in the case of ASCII letters should count as the same one, both when they are matched with installed applications and when leftovers are grouped. The same goes for groups named after a program's file and for the vendor flag. A merged group should have a predictable spelling.

The danger is in the test for installed identifiers. `findAll` collects each non-empty `bundleID` of the inventory into `installed` as it is written, and `isInstalledIdentifier` then compares it with `candidate` through `==` and two `starts_with` calls. All three are byte comparisons. The candidate takes its spelling from the name of a file or folder, which an application does not always write exactly as in its own bundle identifier.

Take an inventory that holds "com.Acme.Tool", an empty `isInstalled`, and a cache folder called "com.acme.tool". Today the equality fails at the "A", both prefix tests fail at the same letter, and `answer` stays false. The folder then counts as an orphan although its application is installed. This is the costly direction of the error, because the result of this search is what a user is offered for removal.

The opposite case is only untidy. If nothing is installed and the disk holds "com.acme.Tool" in one folder and "com.acme.tool" in another, `groupOf` uses each spelling as its own map key. One application then appears as two groups, each with part of its size.

I want one form for comparison and another for display. `lowercased` already exists here and changes ASCII letters only, so the result does not depend on the locale. I store the inventory's identifiers through it and compare them with a lower-case `key` of the candidate. The relation itself does not change: equal identifiers match, and so does one that continues the other after a dot. I move that rule into a small function, `areRelated`, which takes the shorter text as the beginning and requires either equal length or a dot right behind it. "com.acme.toolbox" therefore remains apart from "com.acme.tool".

In the first example, `installed` now holds "com.acme.tool" and the key is "com.acme.tool" as well. `areRelated` finds equal sizes and a matching beginning, so the folder is not reported. With a key of "com.acme.tool.helper", the character after the shorter text is the dot, and that folder is covered too.

The `isInstalled` callback needs more care, because it belongs to the caller and compares by its own rules. I could pass it the lower-case form, but a caller that knows "com.Acme.Tool" exactly would then start to answer no. So I still ask about the variants of the candidate as it is spelled on disk. What I add is a memory of the yes answers: each confirmed variant goes into `confirmed` in lower case, and `isConfirmed` checks whether a key or one of its shorter variants is in that set.

Recording the variant rather than the whole candidate matters. If the callback confirms "com.Acme.Tool" while it is asked about a helper below it, then "com.acme.tool" and any other identifier below that name should benefit as well. I do not put matches from the inventory into the set. An installed "com.acme.tool.beta" covers "com.acme.tool", but that must not spread to "com.acme.tool.helper", which today is unrelated to the beta.

The `decided` cache stays keyed by spelling. A cache keyed by the lower-case form looks simpler, but it would let the first spelling decide for the rest. If "com.acme.tool" were asked first and refused, "com.Acme.Tool" would inherit that no without a question, although the callback knows it. That would report data which today is left alone, so it would be worse than the present state.

Separate answers leave a gap in time: a spelling can be refused before another one is confirmed. Suppose the callback knows only "com.Acme.Tool", and the folder with "com.acme.tool" is read first. Its group already exists when the yes arrives. I close this gap once the user's folders are read, by erasing every group and every held-back stale launcher whose identifier `isConfirmed` now accepts. The outcome then does not depend on the order of the listings.

The place of that clean-up is deliberate. It comes before the launchers are placed, so the map holds only groups keyed by identifiers and none named after a program's file. It also comes before the system's jobs are added. Those are judged by their missing program alone and are not compared with installed identifiers, so a stale job must still be able to open a group of its own.

For grouping, `groupOf` uses the lower-case form as the map key and keeps a real spelling in `bundleID`. The first spelling found would be the obvious choice, but within one folder it would depend on the order in which the file system lists names. I take the smallest spelling in byte order instead. Capital letters sort before small ones in ASCII, so "com.acme.Tool" wins over "com.acme.tool", and the spelling with capitals is probably the one its author chose. In the second example, the two groups become one, with both items and the `bundleID` "com.acme.Tool".

A launcher without an identifier can fall back to the file name of its program as `key`, and that name also goes through `groupOf`. Hence "Tool.AppImage" and "tool.AppImage" now share a group. I could keep such names exact, but that would need a second kind of key in the same map. Programs of the same file name in different folders already share a group, so I accept this slightly wider sharing and say so in the comment.

The vendor flag follows without new logic. `installedPrefixes` is built from `installed`, and the final loop passes the map key to `vendorPrefix`, so both sides are lower case. With "com.Acme.Other" installed, an orphan "com.acme.tool" now gets the flag, provided that `vendorPrefix` accepts the vendor. I rename the loop variable to `key`, since it is no longer the identifier to show. One thing to check outside this function is the uninstaller's model, which compares `group.bundleID` with an identifier exactly and will now meet the merged group's single spelling.

A test should pin four cases. An inventory identifier in another case hides the folder, and "com.acme.toolbox" is still reported when only "com.Acme.Tool" is installed. Two spellings with nothing installed give one group with the capitalised `bundleID`, both items and their summed size. A callback that knows one spelling hides both, with the unknown spelling in the folder that is read first. Finally, a stale launcher whose identifier is confirmed only in another spelling is left out as well.

@@ -3,8 +3,9 @@
  * group per application. Entry names are turned into identifiers, and those that belong to an
  * installed application drop out. User folders are read first, with stale menu launchers set aside
  * until all of them are known; then the launchers are placed, and the system's job folders add
- * jobs whose program is missing. All these steps fill one map of groups keyed by identifier, which
- * is finally flagged, sorted and returned. Nothing is changed on disk.
+ * jobs whose program is missing. All these steps fill one map of groups, which is finally flagged,
+ * sorted and returned. Its keys are identifiers in lower case, so spellings that differ only in
+ * case meet in one group. Nothing is changed on disk.
  */
 #include "Kestrune/uninstaller/OrphanGroup.hpp"
 
@@ -39,6 +40,17 @@
     return piece.size() >= 12 && std::all_of(piece.begin(), piece.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
            });
+}
+
+// Whether two identifiers, both in lower case, are the same or one continues the other. Related
+// identifiers count in both directions: with "com.acme.tool" installed, "com.acme.tool.helper" is
+// covered; with "com.acme.tool.beta" installed, so is "com.acme.tool". The dot that must follow
+// the shorter one keeps "com.acme.toolbox" apart.
+bool areRelated(std::string_view a, std::string_view b) {
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    if (!longer.starts_with(shorter)) return false;
+    return longer.size() == shorter.size() || longer[shorter.size()] == '.';
 }
 
 // One Library folder searched for leftovers, and whether its entries are
@@ -151,7 +163,9 @@
                                               const std::vector<std::string>& systemAutostartFolders) {
     std::vector<std::string> installed;
     for (const InstalledApp& app : inventory.scanApplicationFolders()) {
-        if (!app.bundleID.empty()) installed.push_back(app.bundleID);
+        // In lower case, since applications do not always spell their identifier alike in the
+        // names of their files. These are only compared, never shown.
+        if (!app.bundleID.empty()) installed.push_back(lowercased(app.bundleID));
     }
     const std::string& home = inventory.homeDirectory();
     const std::string library = home == "/" ? "/Library" : PathUtilities::joined(home, "Library");
@@ -189,29 +203,32 @@
         folders.push_back({launchers, false, false, false, true});
     }
 
+    // The variants that isInstalled has confirmed so far, in lower case. It compares by rules of
+    // its own, so a yes for one spelling has to be carried over to the others here.
+    std::unordered_set<std::string> confirmed;
+    const auto isConfirmed = [&](const std::string& key) {
+        const std::vector<std::string> variants = identifierVariants(key);
+        return std::any_of(variants.begin(), variants.end(),
+                           [&](const std::string& variant) { return confirmed.contains(variant); });
+    };
     // One identifier often turns up in several folders. Remembering the answer avoids another
-    // round of comparisons and calls of isInstalled, and treats the identifier alike throughout
-    // the search.
+    // round of comparisons and calls of isInstalled. Every spelling has its own answer, because
+    // isInstalled may know one and not the other; a no that a later yes for another spelling
+    // contradicts is put right once the user's folders are read.
     std::unordered_map<std::string, bool> decided;
     const auto isInstalledIdentifier = [&](const std::string& candidate) {
         if (const auto known = decided.find(candidate); known != decided.end()) return known->second;
-        bool answer = false;
-        for (const std::string& identifier : installed) {
-            // Related identifiers count in both directions. With "com.acme.tool" installed,
-            // "com.acme.tool.helper" is covered; with "com.acme.tool.beta" installed, so is
-            // "com.acme.tool". The added dot keeps "com.acme.toolbox" apart.
-            if (identifier == candidate || candidate.starts_with(identifier + ".") ||
-                identifier.starts_with(candidate + ".")) {
-                answer = true;
-                break;
-            }
-        }
-        // Asked only when the inventory has no match; an empty function leaves the decision to the
-        // inventory. The shorter variants let a helper's data be recognised through its main
-        // application.
+        const std::string key = lowercased(candidate);
+        bool answer = isConfirmed(key) || std::any_of(installed.begin(), installed.end(), [&](const std::string& identifier) {
+                          return areRelated(identifier, key);
+                      });
+        // Asked only when nothing known so far matches, and about the spelling found on disk; an
+        // empty function leaves the decision to the inventory. The shorter variants let a helper's
+        // data be recognised through its main application.
         if (!answer && isInstalled) {
             for (const std::string& variant : identifierVariants(candidate)) {
                 if (isInstalled(variant)) {
+                    confirmed.insert(lowercased(variant));
                     answer = true;
                     break;
                 }
@@ -225,7 +242,11 @@
     const auto groupOf = [&](const std::string& identifier) -> OrphanGroup& {
         // Creates the group on first use. References into a std::map stay valid while other groups
         // are added, which callers rely on when they hold one.
-        return groups.try_emplace(identifier, identifier).first->second;
+        OrphanGroup& group = groups.try_emplace(lowercased(identifier), identifier).first->second;
+        // Of several spellings the smallest in byte order is shown, whichever was read first.
+        // Capitals sort before small letters, so "com.acme.Tool" wins over "com.acme.tool".
+        if (identifier < group.bundleID) group.bundleID = identifier;
+        return group;
     };
     const std::string trash = inventory.library().trashFolder();
     const auto addItem = [&](OrphanGroup& group, const std::string& path, double modified) {
@@ -286,6 +307,14 @@
             addItem(groupOf(*identifier), path, status->modified);
         }
     }
+    // A spelling may have been refused before isInstalled confirmed another one of the same
+    // identifier. What it added is dropped now, while the map holds neither groups named after a
+    // program's file nor jobs of the system, which are not compared with installed applications.
+    std::erase_if(groups, [&](const auto& entry) { return isConfirmed(entry.first); });
+    std::erase_if(staleLaunchers, [&](const StaleLauncher& launcher) {
+        return launcher.identifier && isConfirmed(lowercased(*launcher.identifier));
+    });
+
     // A stale launcher joins the group its identifier names, else the group
     // of another stale launcher of the same program, else one named after
     // the program's file; the icons, MIME types and metainfo written with it
@@ -305,7 +334,8 @@
             key = known->second;
         } else {
             // Such a key is a file name, not an identifier: "/opt/Tool.AppImage" gives the group
-            // "Tool.AppImage". Programs with the same file name in different folders share it.
+            // "Tool.AppImage". Programs with the same file name in different folders share it, and
+            // so do those whose file names differ only in case.
             key = PathUtilities::lastPathComponent(launcher.program);
         }
         OrphanGroup& group = groupOf(key);
@@ -352,11 +382,13 @@
         if (const auto vendor = SystemFootprint::vendorPrefix(identifier)) installedPrefixes.insert(vendor->first);
     }
     std::vector<OrphanGroup> result;
-    for (auto& [identifier, group] : groups) {
+    for (auto& [key, group] : groups) {
         // A stable sort keeps items of equal size in the order in which they were found.
         std::stable_sort(group.items.begin(), group.items.end(),
                          [](const AppLeftover& a, const AppLeftover& b) { return a.size > b.size; });
-        const auto vendor = SystemFootprint::vendorPrefix(identifier);
+        // The key is in lower case, as are the identifiers behind installedPrefixes, so a vendor
+        // is recognised in any spelling.
+        const auto vendor = SystemFootprint::vendorPrefix(key);
         group.vendorHasInstalledApps = vendor && installedPrefixes.contains(vendor->first);
         // Moving the group out leaves its map key intact, and the map is not read again
         // afterwards.
